Particle system sections in scene documents accept simulationSpace, shapeType, animation and sortMode only as raw engine numbers. An author has to know that a circle is 10 and a single-sided edge is 12, and a readable value such as "Circle" is skipped with a warning. Let these four settings also be written as text, using the engine's own names spelled exactly, for example "World", "Box", "SingleRow" or "OldestInFront". Numbers must keep working as they do today, and a name or number that is not supported must still warn and leave the setting alone.

The four enum settings of a particle system all go through Reader::SetEnum. It looks the key up, reads the value with Number, and compares the result with each enumerator in an allowed list. Number gives nothing for a text, because the shared DocumentNumber helper never takes a text as a number. A text therefore matches no enumerator, the loop ends, and Warn(name) runs.

That makes the document form harder to write than it needs to be. ParticleSystemShapeType numbers its members 4, 5, 10 and 12, so the numbers cannot be guessed from the order of the shapes. Someone reading "shapeType":12 has to look up the enum to learn that it means SingleSidedEdge, although that name already stands in the call that reads it.

Take "shapeType":"Circle" on a system whose shape is still the default Cone. Under the present lines, n is empty, none of the four comparisons holds, and the shape stays Cone with a warning about shapeType. Under the new lines, the text equals the name of the third entry of kShapeTypes, so shapeType becomes Circle and nothing is logged. With "shapeType":10 both versions compare 10 with 4, 5 and 10 and choose Circle at the third step.

The allowed lists are the natural place to attach the names, because they already state which values a document may choose. I turn each list into a small constant table that pairs a name with an enumerator, and I pass the table to SetEnum. One row then decides both whether a value is allowed and what it is called, so a value cannot be accepted as a number and forgotten as a name.

A separate function from text to enum for each type would also work, but it would repeat the lists and leave two places to keep in step. The reflection layer might know enumerator names too. I do not want to rest on that, because whether these particle enums are registered there would still have to be checked, and a registered enum could offer values that the document reader deliberately leaves out.

The tables sit next to kMaxParticlesInDocument, before Reader, so that SetEnum can use the EnumChoice type in its signature. SetEnum takes the table as a reference to an array, and the compiler deduces the enum type from both the target field and the table. Passing the wrong table for a setting then fails to compile. The local aliases Shape and Sort served only the inline lists, so they go away together with them.

For the text I use StringPtr rather than AsString. AsString also converts booleans and numbers to text, while StringPtr gives a pointer only when the JSON value really is a string. This keeps the two ways of writing a setting apart: the name comparison sees real strings, and the number comparison sees real numbers. As a consequence, "shapeType":"10" is still refused with a warning, since the string "10" is no name in the table and is not read as a number either.

Names are matched exactly, including upper and lower case. "circle" warns and keeps the current shape. A looser match would save an occasional typing error, but it would also allow several spellings of one value in stored documents, and searching them would become less reliable. The component type strings in scene documents are exact as well, so an author already works under that rule.

The numeric path keeps its details. The comparison is still made in float without truncating, so "simulationSpace":1.5 matches neither 0 nor 1 and warns. A missing or absent value returns early without a warning, as before. A null, a flag or a list gives neither a text nor a number, so it reaches Warn(name) as it does now. The warning text does not change, because the same call produces it with the same argument.

Some results do change for existing documents. A document that already holds one of the supported names today gets a warning and the component's own value, and from now on it gets the value it asks for. That is the purpose of the change, and I see no document that could reasonably depend on the old outcome. Documents with numbers read the same, because every enumerator from the former lists appears in the matching table.

Two comments need attention. The one above SetEnum speaks only of unlisted numbers, so it has to describe both forms. The one at the shape setting says that another number warns, which would be incomplete once a name can fail too. The header that describes the document format shows these settings as numbers. Those examples stay correct, and mentioning the names there can follow separately.

A test should read each of the four settings by name and check the resulting enumerator, with "SingleSidedEdge" as a good shape case because its number, 12, is far from its position in the table. It should also read 10 and "Circle" and find the same shape. On the refusing side, "circle", "10" in quotes, 1.5 and an unlisted number such as 7 should each leave the previous value in place and log the warning that names the setting. I would start the refusing cases from a value other than the default where possible, so that a reset to the default cannot pass for a kept value.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
@@ -24,6 +25,40 @@
 // A document may ask for many particles, but not for more than memory holds.
 constexpr int kMaxParticlesInDocument = 1000000;
 
+// One value that an enum setting may take. A document writes either the name, character for
+// character, or the number of the value.
+template <class E>
+struct EnumChoice {
+  std::string_view name;
+  E value;
+};
+
+// The tables list everything a document may choose; a value without a row here is refused in both
+// forms.
+constexpr EnumChoice<Engine::ParticleSystemSimulationSpace> kSimulationSpaces[] = {
+    {"Local", Engine::ParticleSystemSimulationSpace::Local},
+    {"World", Engine::ParticleSystemSimulationSpace::World},
+};
+
+constexpr EnumChoice<Engine::ParticleSystemShapeType> kShapeTypes[] = {
+    {"Cone", Engine::ParticleSystemShapeType::Cone},
+    {"Box", Engine::ParticleSystemShapeType::Box},
+    {"Circle", Engine::ParticleSystemShapeType::Circle},
+    {"SingleSidedEdge", Engine::ParticleSystemShapeType::SingleSidedEdge},
+};
+
+constexpr EnumChoice<Engine::ParticleSystemAnimationType> kAnimationTypes[] = {
+    {"WholeSheet", Engine::ParticleSystemAnimationType::WholeSheet},
+    {"SingleRow", Engine::ParticleSystemAnimationType::SingleRow},
+};
+
+constexpr EnumChoice<Engine::ParticleSystemSortMode> kSortModes[] = {
+    {"None", Engine::ParticleSystemSortMode::None},
+    {"Distance", Engine::ParticleSystemSortMode::Distance},
+    {"OldestInFront", Engine::ParticleSystemSortMode::OldestInFront},
+    {"YoungestInFront", Engine::ParticleSystemSortMode::YoungestInFront},
+};
+
 // Reads one component's values and names the owner in each warning.
 struct Reader {
   // A reference, so a Reader is meant for use within one factory call; the delayed bone callbacks
@@ -63,19 +98,24 @@
     if (auto n = DocumentNumbers(v, 3)) out = {(*n)[0], (*n)[1], (*n)[2]};
     else Warn(name);
   }
-  // Accepts only the listed values, so no unlisted number is cast to the enum. The comparison is
-  // made in float, without truncating the input: 1.5 matches nothing and warns instead of passing
-  // as 1.
-  template <class E>
-  void SetEnum(const LKJsonObject& o, const char* name, E& out, std::initializer_list<E> allowed) const {
+  // Accepts only the listed choices, by name or by number, so no unlisted number is cast to the
+  // enum. Numbers are compared in float, without truncating the input: 1.5 matches nothing and
+  // warns instead of passing as 1. Names need a real JSON text and the exact spelling, so "circle"
+  // and "10" both warn.
+  template <class E, std::size_t N>
+  void SetEnum(const LKJsonObject& o, const char* name, E& out, const EnumChoice<E> (&choices)[N]) const {
     const LKJsonObject* v = o.Find(name);
     if (!v || v->IsAbsent()) return;
+    const std::string* text = v->StringPtr();
     auto n = Number(v);
-    for (E e : allowed)
-      if (n && *n == static_cast<float>(static_cast<int>(e))) {
-        out = e;
+    for (const EnumChoice<E>& c : choices) {
+      const bool named = text && *text == c.name;
+      const bool numbered = n && *n == static_cast<float>(static_cast<int>(c.value));
+      if (named || numbered) {
+        out = c.value;
         return;
       }
+    }
     Warn(name);
   }
 
@@ -186,8 +226,7 @@
     r.SetCurve(*m, "startRotation", main.startRotation);
     r.SetColor(*m, "startColor", main.startColor);
     r.SetCurve(*m, "gravityModifier", main.gravityModifier);
-    r.SetEnum(*m, "simulationSpace", main.simulationSpace,
-              {Engine::ParticleSystemSimulationSpace::Local, Engine::ParticleSystemSimulationSpace::World});
+    r.SetEnum(*m, "simulationSpace", main.simulationSpace, kSimulationSpaces);
     r.Set(*m, "simulationSpeed", main.simulationSpeed);
     r.Set(*m, "maxParticles", main.maxParticles);
     // Checked after the read, on whatever value now stands: 2000000 is warned of and becomes
@@ -224,10 +263,9 @@
   if (const LKJsonObject* s = o.Find("shape")) {
     auto& shape = ps.shape;
     r.Set(*s, "enabled", shape.enabled);
-    using Shape = Engine::ParticleSystemShapeType;
-    // Only these four shapes can be chosen from a document; another number warns and keeps the
-    // current shape.
-    r.SetEnum(*s, "shapeType", shape.shapeType, {Shape::Cone, Shape::Box, Shape::Circle, Shape::SingleSidedEdge});
+    // Only the four shapes of kShapeTypes can be chosen from a document; another name or number
+    // warns and keeps the current shape.
+    r.SetEnum(*s, "shapeType", shape.shapeType, kShapeTypes);
     r.Set(*s, "radius", shape.radius);
     r.Set(*s, "radiusThickness", shape.radiusThickness);
     r.Set(*s, "angle", shape.angle);
@@ -249,8 +287,7 @@
     r.Set(*t, "enabled", sheet.enabled);
     r.Set(*t, "numTilesX", sheet.numTilesX);
     r.Set(*t, "numTilesY", sheet.numTilesY);
-    r.SetEnum(*t, "animation", sheet.animation,
-              {Engine::ParticleSystemAnimationType::WholeSheet, Engine::ParticleSystemAnimationType::SingleRow});
+    r.SetEnum(*t, "animation", sheet.animation, kAnimationTypes);
     r.Set(*t, "rowIndex", sheet.rowIndex);
     r.Set(*t, "cycleCount", sheet.cycleCount);
     r.SetCurve(*t, "startFrame", sheet.startFrame);
@@ -261,8 +298,7 @@
     // Without a "renderer" section none is added here.
     auto* renderer = owner.GetComponent<Engine::ParticleSystemRenderer>();
     if (!renderer) renderer = &owner.AddComponent<Engine::ParticleSystemRenderer>();
-    using Sort = Engine::ParticleSystemSortMode;
-    r.SetEnum(*d, "sortMode", renderer->sortMode, {Sort::None, Sort::Distance, Sort::OldestInFront, Sort::YoungestInFront});
+    r.SetEnum(*d, "sortMode", renderer->sortMode, kSortModes);
     r.ReadRenderer(*d, *renderer);
   }
 }
